The roulette chance game's sample wheel is hard to read. It is drawn as one blank square plate on a post. Nothing shows where the six slots stand or where the pointer is, although the pointer decides which slot counts. The boss mark is a plain purple square, so it says little when it sits in a slot.

Please make the wheel show its six slot places and a pointer, with the place at the pointer standing out. Give the boss mark a recognisable face. The slot joints must stay exactly where they are, because the game places things by them.

The wheel model in `rouletteGameResources` has all the joints it needs: joint 1 at the hub and joints 100 to 105 round it, with slot 0 at the angle that faces the pointer. The picture shows none of this. Part 0 is a single box, 44 units to each side of the hub, and part 1 is the post. A player sees fruit moving over a blank square, and nothing on the model tells which position counts. The pointer exists only as a place that the comments mention.

I want three things drawn: a plate at each slot place, a pointer at the side where slot 0 starts, and a boss mark that does not look like one more plain tile. The last one belongs here because the mark is a flat 14 by 14 purple square today. Once there are square plates behind the slots, a blank square on a square plate would read badly.

`boxModel` takes its boxes in model space, and by its header only skinned boxes follow a joint, and then the first one. The wheel does not ask for skinning, so its boxes stay still while joint 1 turns the slot joints. For the pointer that is exactly right. For the plates it means that they mark the six places and do not travel with the fruit. I considered plates as a separate model hung on each slot joint, but the game would have to load and place it, which is far more than this sample content needs. The wheel probably comes to rest in steps of one slot, so fruit and plates should line up again at the end of a spin.

The plates need the same positions as the joints. I do not want the angle arithmetic written twice, so I move it into a small helper, `slotPlace`, which both the joint loop and the new `wheelBoxes` use. The expression keeps its constants and its order of operations, so the joints get the values they have now. Slot 0 still lands at about (-32, 40) and slot 1 at about (-16, 12.3).

The sizes follow from what is there. Apart from the fruit's green stem, which reaches 10 upwards, the fruit and the mark reach 7 units from their centre, so a plate with a half size of 10 leaves a rim of 3 round them. Neighbouring slot centres are 32 apart, and the closest plates keep a gap: slot 0's and slot 1's, at y of about 40 and 12.3, leave about 7.7 units between them. The outermost plate edge is at 42, inside the wheel's 44. In depth, the wheel's front face is at z -2, and a plate runs from -3 to -1, so it sits in the wheel and no two front faces share a plane.

The pointer must stay clear of whatever passes it. A square of half size 7 that turns with the wheel reaches at most about 9.9 units from its centre, which is about 41.9 from the hub. The tip therefore starts at 42. For the wheel today, the leftmost extent is x -44. With the pointer, the tip covers -48 to -42 and the wider base -54 to -48, both at hub height. The plate for slot 0 covers -42 to -22 and gets a light colour, while the other five are dark brown.

All the new wheel boxes go into part 0, before the post in part 1. The header says that there is one primitive a part, so a new part number would add a primitive that the game might switch on its own. The companion already mixes colours within part 0, so several colours there are fine. The mark's eyes and mouth also join its existing part 0. They run from z 1 to z 3, so they stand one unit proud of the face at z 2. If the mark turns with its slot, the face turns too, but it still differs clearly from a bare plate.

One comment needs care. The companion's comment says that the tongue's tip reaches the pointer at (-90 - 32, hub). With a drawn pointer outside the slot, that spot is the slot at the pointer, not the pointer itself. Joint 35 stays at -122, which is right, because the tongue should reach what lies in the slot. Only the wording changes.

A test should pin joints 100 to 105 at their present positions, and check that the wheel still has just the parts 0 and 1. It could also check that the wheel's lowest x is -54. What I cannot settle by arithmetic is the framing: the wheel now extends 10 units further on the pointer's side, so the station's view still has to be checked on screen.

@@ -11,29 +11,71 @@
 
 namespace content {
 
+namespace {
+
+constexpr uint8_t kSlotCount = 6;
+// Half a slot plate's side: wider than the fruit and the boss mark (7), so
+// that it frames them, and clear of the plates beside it.
+constexpr float kSlotPlateHalf = 10.0f;
+
+struct SlotPlace {
+    float x, y;
+};
+
+// Where slot `s` stands in the wheel's model: slot 0 faces the pointer at
+// the start; the others follow round.
+SlotPlace slotPlace(uint8_t s) {
+    const float a = 3.14159265f + float(s) * 1.04719755f;
+    return {kRouletteSlotRadius * std::cos(a), kRouletteHubY + kRouletteSlotRadius * std::sin(a)};
+}
+
+// The wheel, a plate at each slot place, the pointer and the post. The boxes
+// stand still while joint 1 turns the slots over them.
+std::vector<partyjump::Box> wheelBoxes() {
+    using namespace partyjump;
+    const float hy = kRouletteHubY, r = kRouletteSlotRadius;
+    std::vector<Box> boxes = {{0, {0, hy, -4}, {r + 12, r + 12, 2}, rgb(200, 160, 60)}};
+    for (uint8_t s = 0; s < kSlotCount; ++s) {
+        const SlotPlace p = slotPlace(s);
+        // The place at the pointer is the light one.
+        const uint32_t plate = s == 0 ? rgb(255, 240, 190) : rgb(120, 70, 30);
+        boxes.push_back({0, {p.x, p.y, -2}, {kSlotPlateHalf, kSlotPlateHalf, 1}, plate});
+    }
+    // A narrow tip on a wide base, outside the reach of what passes it.
+    const float tip = -(r + kSlotPlateHalf);
+    const uint32_t pointer = rgb(40, 90, 200);
+    boxes.push_back({0, {tip - 3, hy, 0}, {3, 2, 3}, pointer});
+    boxes.push_back({0, {tip - 9, hy, 0}, {3, 5, 3}, pointer});
+    boxes.push_back({1, {0, hy * 0.5f, -6}, {4, hy * 0.5f, 2}, rgb(120, 90, 40)});
+    return boxes;
+}
+
+} // namespace
+
 std::vector<PartyResource> rouletteGameResources() {
     using namespace partyjump;
     std::vector<PartyResource> out;
-    const float hy = kRouletteHubY, r = kRouletteSlotRadius;
+    const float hy = kRouletteHubY;
     std::vector<JointAt> joints = {{0, 0xFF, 0, 0, 0}, {1, 0, 0, hy, 0}};
-    for (uint8_t s = 0; s < 6; ++s) {
-        // Slot 0 faces the pointer at the start; the others follow round.
-        const float a = 3.14159265f + float(s) * 1.04719755f;
-        joints.push_back({uint8_t(100 + s), 1, r * std::cos(a), hy + r * std::sin(a), 0});
+    for (uint8_t s = 0; s < kSlotCount; ++s) {
+        const SlotPlace p = slotPlace(s);
+        joints.push_back({uint8_t(100 + s), 1, p.x, p.y, 0});
     }
-    addModel(out, kRouletteWheel,
-             boxModel(joints, {{0, {0, hy, -4}, {r + 12, r + 12, 2}, rgb(200, 160, 60)},
-                               {1, {0, hy * 0.5f, -6}, {4, hy * 0.5f, 2}, rgb(120, 90, 40)}}));
+    addModel(out, kRouletteWheel, boxModel(joints, wheelBoxes()));
     addModel(out, "QD/mini/c_game04/mod/obj/fluit/fluit",
              boxModel({{0, 0xFF, 0, 0, 0}}, {{16, {0, 0, 0}, {7, 7, 7}, rgb(230, 60, 60)},
                                              {17, {0, 0, 0}, {6, 6, 6}, rgb(250, 200, 40)},
                                              {18, {0, 8, 0}, {1, 2, 1}, rgb(60, 160, 60)}}));
     addModel(out, "QD/mini/c_game04/mod/obj/draxo_mark/draxo_mark",
-             boxModel({{0, 0xFF, 0, 0, 0}}, {{0, {0, 0, 0}, {7, 7, 2}, rgb(90, 40, 120)}}));
+             boxModel({{0, 0xFF, 0, 0, 0}}, {{0, {0, 0, 0}, {7, 7, 2}, rgb(90, 40, 120)},
+                                             // Two eyes and a mouth, proud of the face.
+                                             {0, {-3, 2, 2}, {1.5f, 1.5f, 1}, rgb(255, 220, 60)},
+                                             {0, {3, 2, 2}, {1.5f, 1.5f, 1}, rgb(255, 220, 60)},
+                                             {0, {0, -3, 2}, {4, 1, 1}, rgb(255, 255, 255)}}));
     // The companion stands on the stand, before the chance background's pipe
     // and taller than it: an orange dinosaur with a cream belly, its head
     // and mouth turned to the wheel, a tail behind. Its tongue's tip reaches
-    // the pointer of the station-0 wheel at (-90 - 32, hub).
+    // the slot at the pointer of the station-0 wheel, at (-90 - 32, hub).
     const uint32_t body = rgb(235, 120, 40), dark = rgb(190, 80, 30);
     addModel(out, kRouletteCompanion,
              boxModel({{0, 0xFF, 0, 0, 0}, {2, 0, -24, 48, 12}, {35, 0, -122, hy, -30}},
